Deleting a patient removes the history and comment files but leaves behind the backup that the conversion of an older history keeps beside them. That ".bak" file still holds the deleted patient's data, and it would sit next to the files of a later patient given the same code. When a patient's history file is removed, its conversion backup should go with it. If another station has that backup open, the deletion should be refused beforehand and the backup named as the busy file. A backup whose history is missing or could not be deleted must stay.

`PatientFilesHold` works with two files. `take` opens the history and the comment exclusively, and `removeFiles` deletes exactly those two through their open handles. The backup that `conversionBackupPath` names, which is the history path with its last three characters replaced by "bak", appears in neither function. So a patient whose history was once converted leaves a copy of the old history in the folder after being deleted.

For a history path of "patients/AB12.hst", the present `removeFiles` deletes that file and "patients/AB12.cmt", while "patients/AB12.bak" survives. With the new lines all three are gone. A patient without a backup gets the same result as before, because a missing file makes `holdExclusively` return true with nothing open, and `removeHeld` does nothing for a file that is not open.

The backup should go only with the history it was made from. If the history is missing while the backup exists, the backup may be the last copy of that patient's data, perhaps after an interrupted conversion. The practice repair also uses this class on comment files that have no history, and it should not destroy such a copy in passing. I therefore consider the backup only when `history_.isOpen()`, and delete it only once the history has really been deleted. That requires `removeHeld` to report its outcome, so it now returns true only when the file was held and has been deleted. It still logs a failure as it does today.

Removing the backup without checking it in `take` would be simpler, but it would fail at a bad moment. By the time `removeFiles` runs, the index entry is probably gone already, so a backup held by another station would be left with only a log entry to show for it. `take` exists to find such conflicts early, and patient deletion already treats a false result as a reason to try again later. So `take` now also refuses when the backup is held elsewhere, and puts the backup's path in `busy_`. The existing code after that branch then closes the history and the comment, as it does for the other two conflicts.

The class has members for two open files, and I want to leave its declaration alone, so the backup cannot stay open between `take` and `removeFiles`. `backupIsFree` opens it exclusively in a local `SharedFile` and lets it go again. That leaves a gap in which another station could open the backup, but the history stays held exclusively throughout, and a conversion probably has to open the history first. `removeFiles` then opens the backup again before it deletes the history, so the history's hold still covers that second open. If someone has the backup open even so, the conflict is logged, the history and comment are still removed, and the backup stays.

The check in `take` should not log every kind of open failure. `holdExclusively` logs anything except a missing file, so using it both in `take` and in `removeFiles` would report an access-denied backup twice for one deletion. I separate the bare open into `openExclusively`, and `backupIsFree` logs only a sharing violation, which is the one case where the deletion stops there. Any other failure does not block the deletion. It is logged once, in `removeFiles`, and the backup remains, which matches how `holdExclusively` already treats such failures for the history and the comment.

The backup's name has to be derived from the stored `historyPath_`, not from the code, because `removeFiles` receives no code. Building it from the held path also guarantees that the backup lies in the same folder as the history being deleted. I move the replacement of the last three characters into `backupBeside` and let `conversionBackupPath` call it, so the naming rule stays in one place and that function returns the same string as now. The replacement needs a path of at least three characters, and the `isOpen` check ensures that `historyPath_` has been set before it is used.

An invalid code still returns early from `take` with a log entry and true, before any path is formed. On a fresh hold nothing is open after that, so `removeFiles` skips the backup along with the other two files.

Tests should pin down four cases. With all three files present, `take` followed by `removeFiles` leaves none of them. With only a comment and a backup, the comment goes and the backup stays. With the backup held through another `SharedFile`, `take` returns false, `busyPath()` equals `conversionBackupPath(code)`, and the history can be opened again afterwards. With no backup at all, deletion succeeds and logs nothing about it.

@@ -16,11 +16,22 @@
     return nativePath(historyFolder(kFolderRoom) + code + "." + extension);
 }
 
+// The backup that the conversion of an older history keeps beside it.
+std::string backupBeside(const std::string& history) {
+    std::string path = history;
+    path.replace(path.size() - 3, 3, "bak");
+    return path;
+}
+
+FileError openExclusively(SharedFile& file, const std::string& path) {
+    return file.open(path, SharedFile::ReadWrite, SharedFile::ShareNone,
+                     SharedFile::Disposition::OpenExisting);
+}
+
 // Deleting needs the file to be free: the exclusive open refuses while any station holds it.
 // False when another holder has it; a missing file is held as nothing.
 bool holdExclusively(SharedFile& file, const std::string& path) {
-    const FileError e =
-        file.open(path, SharedFile::ReadWrite, SharedFile::ShareNone, SharedFile::Disposition::OpenExisting);
+    const FileError e = openExclusively(file, path);
     if (!e || e.kind == FileErrorKind::NotFound) return true;
     ErrorLog(e.osCode, path, "");
     return e.kind != FileErrorKind::SharingViolation;
@@ -28,9 +39,22 @@
 
 // Through the exclusive open itself: Windows refuses to delete by name a file that is open
 // without delete sharing, even in the process that holds it.
-void removeHeld(SharedFile& file, const std::string& path) {
-    if (!file.isOpen()) return;
-    if (!file.removeHeld()) ErrorLog(file.lastOsError(), path, "");
+// True only when the file was held and is deleted now.
+bool removeHeld(SharedFile& file, const std::string& path) {
+    if (!file.isOpen()) return false;
+    if (file.removeHeld()) return true;
+    ErrorLog(file.lastOsError(), path, "");
+    return false;
+}
+
+// False when another holder has the backup. It is let go again at once; any other failure to
+// open it is left to the removal, which logs it.
+bool backupIsFree(const std::string& path) {
+    SharedFile probe;
+    const FileError e = openExclusively(probe, path);
+    if (e.kind != FileErrorKind::SharingViolation) return true;
+    ErrorLog(e.osCode, path, "");
+    return false;
 }
 
 } // namespace
@@ -45,9 +69,7 @@
 }
 
 std::string conversionBackupPath(const std::string& code) {
-    std::string path = historyPath(code);
-    path.replace(path.size() - 3, 3, "bak");
-    return path;
+    return backupBeside(historyPath(code));
 }
 
 bool PatientFilesHold::take(const std::string& code) {
@@ -63,6 +85,8 @@
         busy_ = historyPath_;
     } else if (!holdExclusively(comment_, commentPath_)) {
         busy_ = commentPath_;
+    } else if (history_.isOpen() && !backupIsFree(backupBeside(historyPath_))) {
+        busy_ = backupBeside(historyPath_);
     }
     if (busy_.empty()) return true;
     history_.close();
@@ -71,8 +95,17 @@
 }
 
 void PatientFilesHold::removeFiles() {
-    removeHeld(history_, historyPath_);
+    // The backup goes only with its history: without one it may be the last copy of the data.
+    // It is opened while the history is still held, so that no conversion comes in between.
+    SharedFile backup;
+    std::string backupPath;
+    if (history_.isOpen()) {
+        backupPath = backupBeside(historyPath_);
+        holdExclusively(backup, backupPath);
+    }
+    const bool historyGone = removeHeld(history_, historyPath_);
     removeHeld(comment_, commentPath_);
+    if (historyGone) removeHeld(backup, backupPath);
 }
 
 } // namespace kelvora
